When the agent has no security.conf, it creates one from paramkey.txt. If that write fails or stops partway, for example on a full disk, a truncated or empty file stays behind. The agent then loads it and swaps the correct key for a cut one or the default key, and paramkey.txt is not consulted again.

A failed creation should leave no security.conf, keep the current key and be retried at the next Reload, with the log line giving the system's reason. Likewise, an interrupted or partial read of paramkey.txt should not decide the key.

The weakness is in how `CreateConf` fills the file. It opens security.conf under its final name with `O_CREAT | O_EXCL`, calls `write` once, closes the descriptor and then compares the byte count. If the count is wrong, it logs NC1005 and returns. Nothing removes the file, so whatever part of the text reached the disk is now security.conf.

That leftover matters because of what `Reload` does next. It calls `stat` on the path again, and its comment says that if the creation failed, a key taken from paramkey.txt stays in use. This holds when `open` fails, since there is then no file. It does not hold when `write` fails, because the second `stat` succeeds on the truncated file and the function goes on to its modification time and, from there, to loading.

Take a paramkey.txt that holds "abcdef" and a newline. `CreateConf` builds the line "paramkey = abcdef" plus a newline, which is 18 bytes. Suppose the disk has room for 14 of them. The single `write` returns 14, the log says "short write", and security.conf holds "paramkey = abc". The agent then loads that file and uses "abc" instead of "abcdef". If `write` fails outright, the file is empty, and by the contract of `Reload` a missing `paramkey` entry gives the default key.

The damage also lasts. Once security.conf exists, `Reload` no longer takes the branch that reads paramkey.txt, so freeing disk space does not bring the right key back. The collection server knows keys by their hash, so parameters mixed with the wrong key are probably not restorable there.

The first remedy I consider is to keep the present structure and call `unlink` on the file after a failed write. That handles a full disk, but not a process that is killed between `open` and `write`, which would still leave an empty security.conf for the next start. I prefer to write the text under a temporary name and give it the real name only when it is complete.

For the temporary file I use `mkostemp` on the path with a suffix of six X characters. A name built from the process id would be simpler, but in a container the agent may get the same id at every start, and one stale temporary file would then block creation for good. `mkostemp` picks a free name and creates the file for the owner only, which matches the 0600 mode used today. When the directory is missing or not writable it sets the same kind of errno as `open`, so NC1004 keeps its wording.

To put the file in place I choose `link` over `rename`. The present code is deliberately exclusive: a file that appeared meanwhile is left as it is. `rename` would silently overwrite such a file, whereas `link` fails with `EEXIST`, which I treat as quietly as the present code treats it from `open`. The temporary name is removed after `link` in either case, so a normal run leaves only security.conf in the directory.

Some file systems have no hard links, and creation works on them today, so it has to go on working. If `link` fails for any reason other than `EEXIST`, I fall back to opening security.conf exclusively under its own name, as now, but remove it if it cannot be filled. On such a file system a kill in the middle of the write can still leave a partial file, but a reported write failure cannot. I do not list the errno values that mean "unsupported", because if the real cause is something else, the second `open` most likely fails too and reports it as NC1004.

The write itself needs a loop. A short count does not mean that the operation failed for good, and a signal can interrupt the call, so I continue with the remaining bytes and retry on `EINTR`. In the example above, the first call takes 14 bytes and the second tries the last 4. On a full disk the second call returns -1 with `ENOSPC`, so NC1005 ends with the system's text for that error instead of "short write". I keep the words "short write" for a call that returns 0, since that sets no errno.

With the new lines the same example ends differently. The temporary file is removed, `link` is not reached, the second `stat` finds no security.conf, and `Reload` returns with "abcdef" still in use. The next `Reload` finds the file absent and tries again, so the configuration appears once there is space. While the fault lasts, the error recurs, but the log's cool-down for each code limits how often the line is written.

I also call `fsync` before giving the file its name, and I check the result of `close`. Some file systems report a full disk only at one of these points, and without `fsync` a system crash could leave the final name pointing at an empty file. `EINVAL` from `fsync` means that the file cannot be synced at all, which is no reason to refuse it. The cost is one sync when the file is created, on the counter thread that runs `Reload`, and that is acceptable.

`ReadKeyFile` has the mirror image of this problem. It calls `read` once, and whatever count comes back is taken as the size of the text. If "abcdef" with its newline arrived as 2 bytes first, the count of 2 would be below `kKeyFileMinBytes`, which is 4, and the default key would be chosen although the file holds 7 bytes. I therefore read until the 512-byte buffer is full or the file ends. I also retry `open` and `read` on `EINTR`, because a signal says nothing about the key file. Ordinary local files rarely behave this way, but network mounts can.

For a paramkey.txt that arrives in one piece, the outcome does not change: the same bytes reach the same length check, and a real read error still returns -1 with its errno for the existing handling. The line stored in security.conf also keeps its exact form, so existing files and anything that reads them are unaffected. The signatures of `ReadKeyFile` and `CreateConf` stay as they are, and the new work sits in local helper functions.

A test should pin down the failed write. It can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, put a key in paramkey.txt and call `Reload`. It should then find the full key in use, no security.conf and no temporary file. After the limit is raised, another `Reload` should create the file with the complete line. Further cases worth having are a normal creation that leaves no extra file in the directory and a missing home directory that still logs NC1004.

@@ -3,7 +3,9 @@
  * directory. Reload is the way in: it creates security.conf if absent, seeding it through
  * ReadKeyFile, and hands a changed file to LoadConf. Both routes end in SetKey, the one place that
  * replaces the pair after construction. Encrypt and IsSafe work on whatever pair Current returns,
- * so they need no lock while they use it.
+ * so they need no lock while they use it. CreateConf completes the text under a temporary name
+ * before security.conf gets it, and a creation that fails leaves no security.conf, so a broken
+ * write cannot replace the key.
  */
 #include "noctild/agent/secure/param_security.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -36,9 +39,69 @@
 // Counted before trimming, line end included: "ab" with a newline is 3 bytes and gives the default
 // key, "abc" with a newline is 4 and gives "abc".
 constexpr size_t kKeyFileMinBytes = 4;
+// Appended to the path of security.conf for the temporary file; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 std::string Join(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// open(2), tried again when a signal interrupts it.
+int OpenRetry(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until size bytes have arrived or the file ends, because one read may return less than the
+// file holds. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes the whole text, syncs it and closes fd, whatever happens. Returns the empty string on
+// success, else the reason of the first failure.
+std::string WriteAndClose(int fd, std::string_view text) {
+  std::string reason;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of no bytes sets no errno, so it is reported in words of its own.
+      reason = n < 0 ? std::strerror(errno) : "short write";
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a full disk only at fsync or close. EINVAL from fsync means that the
+  // file cannot be synced at all, which does not make its text wrong.
+  if (reason.empty() && fsync(fd) != 0 && errno != EINVAL) reason = std::strerror(errno);
+  if (close(fd) != 0 && errno != EINTR && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+// Fills the new file at path, open as fd, and closes it. A file that did not take the whole text
+// is reported and removed.
+bool FillNewFile(int fd, const std::string& path, std::string_view text) {
+  const std::string reason = WriteAndClose(fd, text);
+  if (reason.empty()) return true;
+  unlink(path.c_str());
+  logutil::Println("NC1005", " Write File security.conf Error " + reason);
+  return false;
+}
+
+void ReportCreateError(int err) {
+  logutil::Println("NC1004", std::string(" Create File Error ") + std::strerror(err));
 }
 
 }  // namespace
@@ -105,10 +168,10 @@
 }
 
 bool ParamSecurity::ReadKeyFile(const std::string& path, std::string& key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[kKeyFileReadMax];
-  const ssize_t n = read(fd, buf, sizeof(buf));
+  const ssize_t n = ReadFull(fd, buf, sizeof(buf));
   // Saved at once, because close may overwrite errno before the message is built.
   const int err = errno;
   close(fd);
@@ -122,23 +185,31 @@
 }
 
 void ParamSecurity::CreateConf(const std::string& path, std::string_view key) {
-  // Exclusive: a file that appeared meanwhile is left as it is.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::string line = "paramkey = " + std::string(key) + "\n";
+  // Written under a temporary name first (mode 0600, as mkostemp makes it), so that a process
+  // killed halfway leaves no partial security.conf.
+  std::string temp = path + kTempSuffix;
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (errno != EEXIST) {
-      logutil::Println("NC1004", std::string(" Create File Error ") + std::strerror(errno));
-    }
+    ReportCreateError(errno);
     return;
   }
-  const std::string line = "paramkey = " + std::string(key) + "\n";
-  const ssize_t n = write(fd, line.data(), line.size());
+  if (!FillNewFile(fd, temp, line)) return;
+  // link and not rename, because link fails when path exists: a file that appeared meanwhile is
+  // left as it is.
+  const bool linked = link(temp.c_str(), path.c_str()) == 0;
+  // Saved at once, because unlink may overwrite errno.
   const int err = errno;
-  close(fd);
-  // A short write sets no errno, so it is reported in words of its own.
-  if (n != static_cast<ssize_t>(line.size())) {
-    logutil::Println("NC1005", std::string(" Write File security.conf Error ") +
-                                   (n < 0 ? std::strerror(err) : "short write"));
-  }
+  unlink(temp.c_str());
+  if (linked || err == EEXIST) return;
+  // Some file systems have no hard links. There the file is made under its own name, still
+  // exclusively, and FillNewFile removes it if the text cannot be written.
+  fd = OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno != EEXIST) ReportCreateError(errno);
+    return;
+  }
+  FillNewFile(fd, path, line);
 }
 
 void ParamSecurity::LoadConf(const std::string& path) {
@@ -170,8 +241,9 @@
         CreateConf(conf, options_.default_key);
       }
     }
-    // Asked again because the file may have just been created. If that failed, a key taken from
-    // paramkey.txt stays in use.
+    // Asked again because the file may have just been created. A creation that failed, in its write
+    // too, left no file: a key taken from paramkey.txt stays in use, and the next Reload tries to
+    // create the file again.
     if (stat(conf.c_str(), &st) != 0) return;
     const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
     // Tests for a difference, not for a later time, so restoring an older file also loads it.
